The OLE carving tests only show that wanted documents are found. The fixture volume also holds `word95-accented.doc`, which was not deleted, but no test says that a sweep must leave it out. Deselecting a sub-type that is wanted by default is not covered either: its document should disappear while the other deleted documents still come back. The recovered documents should also be shown to lie in free space on the volume, which needs entries that stay usable after the sweep returns. Cover these cases by clusters and by sectors, and keep the present checks.

The suite sweeps a small FAT image and matches what it finds against fixture files by the MD5 of their bytes. That proves recovery well, because a hash hit means the whole document came back. It says much less about what a sweep has to leave out. The only negative check is on `visio.vsd`, whose sub-type is off by default. The comment above `Deleted` says that `word95-accented.doc` stays on the volume, yet no test draws the obvious conclusion that a sweep of free space must not list it.

The second gap is the selection. `UnwantedSubTypeIsNotListedAsOLE` goes from off to on for sub-driver 5. The opposite direction, where a user switches off a type that is on by default, is not exercised. A sweep that ignored the flag for Word would pass the present tests. `TFileDriver::IsSelected` answers true as long as any sub-type is selected, so the driver should still be asked and only the one document should drop out.

The third gap lies in `Sweep` itself. It builds a local `TFatSweep`, runs it and returns copies of the entries. `TDriveSweep` owns the reader `Fs`, and each entry's `FileSystem` pointer refers to that reader. Once `Sweep` returns, the reader is destroyed and the pointer dangles. The present checks read only plain fields such as `Size`, `Extension` and `Information`, so they are safe, but a test cannot ask the volume anything about a found entry.

I want that question answered for the deleted documents: is every unit in their run lists free on the volume? `EndsWhereAFindBegins` in the shared support header already asks `IsUnallocated` with the entry's `FileSystem`, a 0 or 1 taken from `SectorUnits`, and a unit number, and it treats `GetStart` plus `GetCount` as the unit just after a run. `LiesInFreeSpace` follows the same convention. An entry without runs or without a reader gives false, so a hollow entry cannot pass.

To make that call legal, the fixture has to own the sweeps. I considered a single pointer that is replaced at each call, but then a test that sweeps twice would again hold stale entries from its first sweep, and the new deselection test keeps its first result across several sweeps. A vector of `std::unique_ptr<TFatSweep>` keeps each reader at a fixed address until the end of the test. The cost is a few open readers of one small image, which is acceptable here.

Lifetime at the end matters too. `TearDown` clears `Sweeps` before it calls `ClearDriveMappings`, so the readers still go away before the mapping does, as they do today. The vector is also declared after `Drivers`. If it still held something when the fixture is destroyed, it would be released first, and the sweeps hold a reference to that registry.

For the deselection test I do not want to hard-code more sub-driver numbers like the 5 in the Visio test. The first sweep already says which driver and sub-driver recognised each document, so the test takes `DriverIndex` and `SubDriverIndex` from the entry and looks the `TSubDriver` up through the registry. Both lookups are 1-based and return null when out of range, and both results are asserted before the flag is touched. The test therefore survives a reordering of the sub-types.

As a concrete case, take `word97-japanese.doc`. Today nothing switches Word off, so its key is simply present in every sweep. In the new test the sub-type's `Selected` becomes false, and the next sweep must give a count of 0 for that document and 1 for both `excel-sheet.xls` and `powerpoint-slides.ppt`. The flag then goes back to true, and the next round switches off Excel and expects 1, 0, 1 in table order. That second round also shows that Word returns after it was selected again.

The expectation that the neighbours still come back rests on the same situation as the default sweep. There, the Visio document is unwanted and not listed, while the three deleted documents are still recovered. A rejected Word document should behave no differently, though whether something inside its bytes could be taken for another file depends on the fixture and is probably harmless here.

For the document in use, the check is a count of 0 for the key of `word95-accented.doc`. On its own that check would also pass on an empty result, so the same sweep must contain all three deleted documents. The fixture is probably stored beside the others under `documents/ole/`, since the table's comment names it that way. If it is not there, the test fails with the name instead of passing on the hash of nothing.

That last point is why the key comes from a small helper, `FixtureKey`. The Visio test currently hashes `FixtureBytes` without checking that anything was read. With a missing file, its first expectation would compare against the MD5 of an empty vector and hold for no good reason, and only the second sweep would fail, pointing at the carving instead of the fixture. With the helper, the `EXPECT_FALSE` on the bytes names the missing file at once. `DeletedDocumentsComeBackWhole` keeps its own loading, because it also needs the original size.

Both present tests begin by copying the parameter into `Level`. With two more tests that line would be repeated four times, and a test that forgot it would silently sweep at the reset value under both parameters. I move the assignment into `SetUp`, directly after `ResetFlowSettings`, since that call puts the settings back to their first-run values and would probably overwrite an earlier assignment. The comment on the class has to say so as well.

No existing expectation is dropped or weakened: the size, extension, short name, title and `Corrupted` checks stay, and the free-space check joins them in the same loop. The new tests use the same parameterised fixture, so they run by clusters and by sectors without further set-up. The deselection test does four sweeps per mode, one for the starting state and one per document, which should stay cheap on an image of this kind. Selection changes do not leak between tests, because `Drivers` is a member of the fixture and is filled again for each test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/carvesupport.h"
 #include "app/flows/search/carving.h"
@@ -29,6 +32,27 @@
   return Md5Hex(m.Bytes());
 }
 
+// The key Md5Of gives an entry that holds exactly the bytes of the document fixture Name. A
+// missing fixture fails the test here, so that no check passes on the hash of nothing.
+std::string FixtureKey(const char* Name) {
+  const std::vector<unsigned char> bytes = FixtureBytes(std::string("documents/ole/") + Name);
+  EXPECT_FALSE(bytes.empty()) << Name;
+  return Md5Hex(bytes);
+}
+
+// True when E has runs and every unit in them is free on the volume it was carved from. Asks the
+// entry's reader, which must still be alive.
+bool LiesInFreeSpace(const TFileEntry& E) {
+  if (E.Runs.PairCount() == 0 || !E.FileSystem) return false;
+  for (int i = 0; i < E.Runs.PairCount(); ++i) {
+    const int64_t first = E.Runs.GetStart(i);
+    const int64_t end = first + E.Runs.GetCount(i);
+    for (int64_t unit = first; unit < end; ++unit)
+      if (!IsUnallocated(E.FileSystem, E.SectorUnits ? 1 : 0, unit)) return false;
+  }
+  return true;
+}
+
 // One deleted document: its fixture name, and the extension, driver short name and Title detail
 // its carved entry must report.
 struct TDeleted {
@@ -45,24 +69,28 @@
     {"powerpoint-slides.ppt", "ppt", "PowerPoint", "Slides sample"},
 };
 
-// Each test copies the parameter into the global Level: 0 sweeps by clusters, 1 by sectors.
+// SetUp copies the parameter into the global Level: 0 sweeps by clusters, 1 by sectors.
 class OLECarving : public ::testing::TestWithParam<int> {
 protected:
   // Settings are reset before the image is mapped, so globals left by an earlier test cannot
   // change the sweep.
   void SetUp() override {
     ResetFlowSettings();
+    Level = static_cast<uint8_t>(GetParam());
     Image = FixturePath("documents/ole/fat-ole.img");
     ASSERT_FALSE(Image.empty());
     PrepareFixtureDrive(Drivers, Image);
   }
   void TearDown() override {
+    Sweeps.clear();
     ClearDriveMappings();
     ResetFlowSettings();
   }
-  // Sweeps the volume; the found files by the MD5 of their bytes.
+  // Sweeps the volume; the found files by the MD5 of their bytes. Their FileSystem stays valid
+  // until TearDown, whatever sweeps follow.
   std::map<std::string, TFileEntry> Sweep() {
-    TFatSweep sweep(Drivers);
+    Sweeps.push_back(std::make_unique<TFatSweep>(Drivers));
+    TFatSweep& sweep = *Sweeps.back();
     EXPECT_TRUE(sweep.Run());
     std::map<std::string, TFileEntry> out;
     // Entries with identical bytes overwrite each other; the last one found wins.
@@ -79,10 +107,12 @@
   std::string Image;
   TRecordingHost Host;
   TFileDrivers Drivers;
+  // Every sweep of the test with its reader, which the entries found point at. Declared after
+  // Drivers, which the sweeps refer to.
+  std::vector<std::unique_ptr<TFatSweep>> Sweeps;
 };
 
 TEST_P(OLECarving, DeletedDocumentsComeBackWhole) {
-  Level = static_cast<uint8_t>(GetParam());
   const std::map<std::string, TFileEntry> found = Sweep();
   for (const TDeleted& d : Deleted) {
     SCOPED_TRACE(d.File);
@@ -100,15 +130,14 @@
     EXPECT_EQ(info.ShortName, d.ShortName);
     EXPECT_EQ(AnsiToUtf8(e.Information.ValueOf("Title")), d.Title);
     EXPECT_EQ(e.Information.ValueOf("Corrupted"), "");
+    EXPECT_TRUE(LiesInFreeSpace(e));
   }
 }
 
 // Under the default selection the Visio file must not be listed. Selecting sub-driver 5 of the OLE
 // driver must make the second sweep carve it as vsd.
 TEST_P(OLECarving, UnwantedSubTypeIsNotListedAsOLE) {
-  Level = static_cast<uint8_t>(GetParam());
-  std::vector<unsigned char> visio = FixtureBytes("documents/ole/visio.vsd");
-  const std::string md5 = Md5Hex(std::vector<uint8_t>(visio.begin(), visio.end()));
+  const std::string md5 = FixtureKey("visio.vsd");
   EXPECT_EQ(Sweep().count(md5), 0u);
   TFileDriver* ole = OLEDriver();
   ASSERT_NE(ole, nullptr);
@@ -120,6 +149,38 @@
   EXPECT_EQ(WideToUtf8(it->second.Extension), "vsd");
 }
 
+// The document that was not deleted lies in clusters in use, which a sweep of free space passes
+// over.
+TEST_P(OLECarving, DocumentStillOnTheVolumeIsNotCarved) {
+  const std::string inUse = FixtureKey("word95-accented.doc");
+  const std::map<std::string, TFileEntry> found = Sweep();
+  EXPECT_EQ(found.count(inUse), 0u);
+  // The same sweep finds the deleted ones, so an empty result cannot pass for a right one.
+  for (const TDeleted& d : Deleted) EXPECT_EQ(found.count(FixtureKey(d.File)), 1u) << d.File;
+}
+
+// The sub-type of each deleted document is deselected in turn: that document is left out, and the
+// other two still come back.
+TEST_P(OLECarving, DeselectedSubTypeLeavesOnlyItsDocumentOut) {
+  const std::map<std::string, TFileEntry> all = Sweep();
+  for (const TDeleted& off : Deleted) {
+    SCOPED_TRACE(off.File);
+    auto it = all.find(FixtureKey(off.File));
+    ASSERT_NE(it, all.end());
+    // The sub-type is the one that recognised the document, whatever its number.
+    TFileDriver* driver = Drivers.Driver(it->second.DriverIndex);
+    ASSERT_NE(driver, nullptr);
+    TSubDriver* sub = driver->SubDriver(it->second.SubDriverIndex);
+    ASSERT_NE(sub, nullptr);
+    sub->Info.Selected = false;
+    const std::map<std::string, TFileEntry> found = Sweep();
+    for (const TDeleted& d : Deleted)
+      EXPECT_EQ(found.count(FixtureKey(d.File)), &d == &off ? 0u : 1u) << d.File;
+    // Wanted again, so that the next round leaves out its own document alone.
+    sub->Info.Selected = true;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClustersAndSectors, OLECarving, ::testing::Values(0, 1));
 
 }  // namespace
